The generator tests claim more about leftover slots than they check. The test for a successful atomic generation says its result matches an in-place run "stale slots included", yet above the new counts it looks mainly at `Coord`. It also never checks what the scratch store holds after the swap. The smaller-city test skips leftover successor entries, depot capacities and depot costs. The same-seed and atomic success tests ignore the returned totals. Please make these tests verify what they promise, with readable failures, so that a lost or overwritten leftover value cannot pass unnoticed.

The success test for `generateInstanceAtomically` makes a strong promise in its comment: the result is what an in-place run on the old instance gives, stale slots included. The code below the comment is much weaker. It calls `expectSameInstance`, which by the comment at the top of the file stays mostly within the counts, and then it walks `Coord` from 0 to `kMaxNode`. `Coord` is one table among twelve in `Store`.

This matters because the leftovers are part of the contract. `Store` is never cleared between generations, and `generateInstanceAtomically` is documented to make `scratch` a copy of `current` first, so that stale slots stay as they were. A version that carried `Coord` over and forgot `Succ`, `Arcs` or `LinkRequired` would break that contract, and the present loop would probably still pass.

A concrete case shows the gap. The old city comes from `seeds::kTenByTenBlocks` and has 441 nodes, and its street graph is strongly connected, so node 441 has at least one successor. A fresh scratch store has 0 in that node's count slot. Suppose only `Coord` were carried over before a run that produces a smaller city. The present loop compares `Coord[441]` on both sides, finds the same point, and passes. With every table compared, the `Succ` row of node 441 differs at least in its count, so the test fails and names `Succ` with its first differing slot.

The smaller-city test has the same weakness on a smaller scale. For nodes above the new count it compares `nbSucc(n)`, which is only the count slot of the row, not the successors stored in front of it. For leftover depots it compares `HubRank` and ignores `HubCapacity` and `HubCost`, although the three tables describe the same depot. If a stage reset `HubCapacity[2]` to 0 and left `HubRank[2]` alone, the present loop would see equal ranks and pass. Comparing the capacity as well makes slot 2 fail, since the larger city's capacity there is almost certainly not 0.

The two loops at the end of that test also have a quiet way to check nothing. They start at `s.NbArcs + 1` and `s.NbDepots + 1` and run up to the larger city's counts. If those counts were ever not larger, the loops would be empty and the test would stay green. Asserting first that the small city has fewer arcs and fewer depots removes that possibility. It holds today: a strongly connected graph of 441 nodes has at least 441 arcs, far more than a plain grid of 50 nodes can have, and the small city has nothing to serve, so one depot is enough for it.

For the whole-store comparison I considered `memcmp` over `sizeof(Store)`. It suits a store that must not have been touched at all, but it is a poor fit here, where two stores are filled by separate runs. `LinkCost` holds `long double` values with trailing bytes that carry no value, and the records may contain padding too. A byte comparison could therefore fail for reasons unrelated to the instance, and when it failed it would only say that the result is not 0.

I also considered extending `expectSameInstance` to the full range. I prefer to leave it alone, because its detailed per-field checks are useful for the live part of an instance, and because it stops at the first differing count. A separate comparison of full tables still runs after such a mismatch, and each test can decide whether leftovers matter to it.

The full comparison rests on a small `sameSlot` overload set. Integers and points use `==`. A `long double` is compared on its ten significant bytes, and the doubles inside `NodeTaskRecord` and `ArcRecord` are compared bit for bit through `sameBytes`. An overload for `CheckedArray` handles a row as a single slot, which covers `Succ`, `LinkCost` and `LinkRequired`. That overload has to come after the others: its calls on built-in element types can only find functions declared before it.

`expectSameTable` then reports only the first differing slot of a table, with the table's name. `LinkCost` alone has 442 by 442 entries, so one failure per entry could bury the useful message under thousands of lines. One line per table is enough to tell which table was not carried over and where to start looking.

The swap has a second half that the success test leaves open. It checks that `current` now points to the former scratch store, but not that `scratch` received the old one. The header says that the two are swapped and that the generation happens in `scratch`, so the old store should come back untouched. I keep a copy of the old instance and compare `scratch` with it, together with its address. The existing `inPlace` copy cannot serve for this, because the in-place run overwrites it.

The returned `ServiceTotals` also escape both tests that compare two runs. The store does not keep these totals, so no comparison of stores can notice that they differ. An atomic variant that returned empty totals would pass today. Comparing `TotalQty` and `MaxQty` closes that hole in the success test, and in the same-seed test it also shows that the run that reports progress returns the same totals as the silent one.

The same-seed test can take the full table comparison as well. Both stores come from `Store::create()`, so they start out identical, and the same seed with the same parameters has to leave them identical beyond the counts too. Exact equality is right for the totals: both sides perform the same additions in the same order, so no tolerance is needed.

In the smaller-city test I deliberately do not demand that `LinkCost` or `LinkRequired` keep their old values. `LinkCost` is indexed by grid position rather than by node number, so "above the count" has no simple meaning there, and how far each stage writes into the two matrices would still have to be checked. The comparison of the atomic run with the in-place run needs no such knowledge, because both sides start from the same contents and go through the same stages.

The tests should therefore pin down three things. A successful atomic run equals the in-place run in every table slot and in its totals. The old instance ends up intact in `scratch`. A smaller city leaves the successor rows and all three depot tables of the larger one alone above its counts. The existing `Coord` loop is subsumed, since the full comparison covers the same slots from 0 to `kMaxNode`. The comment at the top of the file also has to say where the slots above the counts are compared now.

@@ -3,8 +3,9 @@
  * compares a city with figures worked out by hand. The others compare two stores: two runs from
  * one seed, a small city generated over a large one, and the atomic variant against a copy or an
  * in-place run. GenerateInstance overwrites the store it is given, so tests that need an earlier
- * state copy it before the next run. expectSameInstance stays mostly within the counts; tests that
- * care about the slots above look there themselves.
+ * state copy it before the next run. expectSameInstance stays mostly within the counts;
+ * expectSameTables compares every slot, for stores that must also agree above them. The test of a
+ * small city over a large one looks at the slots above the counts itself.
  */
 #include "generator/city_helpers.hpp"
 #include "generator/pipeline.hpp"
@@ -84,6 +85,67 @@
     EXPECT_EQ(a.TruckCost, b.TruckCost);
 }
 
+// One slot of a table, reals compared bit for bit as in expectSameInstance.
+template <typename T> bool sameSlot(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameSlot(const long double& a, const long double& b) {
+    return sameBytes(a, b, 10);
+}
+
+bool sameSlot(const NodeTaskRecord& a, const NodeTaskRecord& b) {
+    return a.Rank == b.Rank && a.Qty == b.Qty && sameBytes(a.Duree, b.Duree);
+}
+
+bool sameSlot(const ArcRecord& a, const ArcRecord& b) {
+    return a.From == b.From && a.To == b.To && sameBytes(a.Longueur, b.Longueur) &&
+           sameBytes(a.Duree, b.Duree);
+}
+
+// A row of a matrix or a successor list counts as one slot. This overload stays below the others:
+// for built-in types it finds only those declared before it.
+template <typename T, int Lo, int Hi>
+bool sameSlot(const CheckedArray<T, Lo, Hi>& a, const CheckedArray<T, Lo, Hi>& b) {
+    for (int i = Lo; i <= Hi; ++i)
+        if (!sameSlot(a[i], b[i])) return false;
+    return true;
+}
+
+// Reports the first differing slot only: a table that was not carried over differs in thousands.
+template <typename T, int Lo, int Hi>
+void expectSameTable(const CheckedArray<T, Lo, Hi>& a, const CheckedArray<T, Lo, Hi>& b,
+                     const char* table) {
+    for (int i = Lo; i <= Hi; ++i) {
+        if (sameSlot(a[i], b[i])) continue;
+        ADD_FAILURE() << table << " differs first at slot " << i;
+        return;
+    }
+}
+
+// Every slot of every table, the stale ones above the counts included. The counts themselves and
+// the truck are left to expectSameInstance.
+void expectSameTables(const Store& a, const Store& b) {
+    expectSameTable(a.Coord, b.Coord, "Coord");
+    expectSameTable(a.BaseCoord, b.BaseCoord, "BaseCoord");
+    expectSameTable(a.NodeIndex, b.NodeIndex, "NodeIndex");
+    expectSameTable(a.NodeTask, b.NodeTask, "NodeTask");
+    expectSameTable(a.NodeRequired, b.NodeRequired, "NodeRequired");
+    expectSameTable(a.Succ, b.Succ, "Succ");
+    expectSameTable(a.LinkCost, b.LinkCost, "LinkCost");
+    expectSameTable(a.Arcs, b.Arcs, "Arcs");
+    expectSameTable(a.LinkRequired, b.LinkRequired, "LinkRequired");
+    expectSameTable(a.HubCapacity, b.HubCapacity, "HubCapacity");
+    expectSameTable(a.HubCost, b.HubCost, "HubCost");
+    expectSameTable(a.HubRank, b.HubRank, "HubRank");
+}
+
+// The store does not keep the totals, so no comparison of stores covers them.
+void expectSameTotals(const ServiceTotals& a, const ServiceTotals& b) {
+    EXPECT_EQ(a.TotalQty, b.TotalQty);
+    EXPECT_EQ(a.MaxQty, b.MaxQty);
+}
+
 // The division gives the double closest to the two-decimal number, the same one a literal stands
 // for: 23019 / 100 is 230.19, so EXPECT_EQ needs no tolerance.
 double toHundredths(double x) {
@@ -146,9 +208,13 @@
     std::vector<int> progress;
     // Only this run reports progress, so the comparison also shows that reporting neither draws
     // random numbers nor changes the instance.
-    GenerateInstance(*first, randomFirst, params, {[&](int p) { progress.push_back(p); }});
-    GenerateInstance(*second, randomSecond, params);
+    const ServiceTotals totalsFirst =
+        GenerateInstance(*first, randomFirst, params, {[&](int p) { progress.push_back(p); }});
+    const ServiceTotals totalsSecond = GenerateInstance(*second, randomSecond, params);
     expectSameInstance(*first, *second);
+    // Both stores started out alike, so they agree above the counts too.
+    expectSameTables(*first, *second);
+    expectSameTotals(totalsFirst, totalsSecond);
     EXPECT_EQ(randomFirst.seed(), randomSecond.seed());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
@@ -174,13 +240,21 @@
         EXPECT_EQ(s.NodeTask[n], big->NodeTask[n]);
         EXPECT_EQ(s.NodeRequired[n], big->NodeRequired[n]);
         EXPECT_EQ(s.nbSucc(n), big->nbSucc(n));
-    }
+        // The whole row: the count alone says nothing of the successors before it.
+        EXPECT_TRUE(sameSlot(s.Succ[n], big->Succ[n])) << "successors of node " << n;
+    }
+    // Without these two the loops below could run over no slot at all and still pass.
+    ASSERT_LT(s.NbArcs, big->NbArcs);
+    ASSERT_LT(s.NbDepots, big->NbDepots);
     for (int k = s.NbArcs + 1; k <= big->NbArcs; ++k)
         EXPECT_EQ(s.Arcs[k], big->Arcs[k]);
     // With nothing to serve a single depot is enough, so the slots from 2 up must still hold the
-    // larger city's nodes.
-    for (int h = s.NbDepots + 1; h <= big->NbDepots; ++h)
-        EXPECT_EQ(s.HubRank[h], big->HubRank[h]);
+    // larger city's depots: node, capacity and cost.
+    for (int h = s.NbDepots + 1; h <= big->NbDepots; ++h) {
+        EXPECT_EQ(s.HubRank[h], big->HubRank[h]) << "depot " << h;
+        EXPECT_EQ(s.HubCapacity[h], big->HubCapacity[h]) << "depot " << h;
+        EXPECT_EQ(s.HubCost[h], big->HubCost[h]) << "depot " << h;
+    }
 }
 
 // Every block fully cut and every node but node 1 to serve: the largest city
@@ -204,26 +278,36 @@
     EXPECT_EQ(std::memcmp(current.get(), before.get(), sizeof(Store)), 0);
 }
 
-// Success swaps the stores, and the result is what an in-place run on the
-// old instance gives, stale slots included.
+// Success swaps the stores. The result is what an in-place run on the old
+// instance gives, stale slots and totals included, and the scratch store is
+// left holding the old instance as it was.
 TEST(generateInstanceAtomically, SuccessSwapsInTheNewInstance) {
     auto current = Store::create();
     auto scratch = Store::create();
     RandomSource random(seeds::kTenByTenBlocks);
     GenerateInstance(*current, random, largestCity());
     auto inPlace = std::make_unique<Store>(*current);
+    // A copy of its own, since the in-place run overwrites the one above.
+    const auto before = std::make_unique<Store>(*current);
+    Store* const currentAddress = current.get();
     Store* const scratchAddress = scratch.get();
 
     random.setSeed(seeds::kFirstNewGraph);
     RandomSource randomInPlace(seeds::kFirstNewGraph);
-    generateInstanceAtomically(current, scratch, random, allProbabilities(0.5f));
-    GenerateInstance(*inPlace, randomInPlace, allProbabilities(0.5f));
+    const ServiceTotals totals =
+        generateInstanceAtomically(current, scratch, random, allProbabilities(0.5f));
+    const ServiceTotals totalsInPlace =
+        GenerateInstance(*inPlace, randomInPlace, allProbabilities(0.5f));
     EXPECT_EQ(current.get(), scratchAddress);
+    EXPECT_EQ(scratch.get(), currentAddress);
     expectSameInstance(*current, *inPlace);
-    // Goes past the new city's nodes. The scratch store began without the old city, so these slots
-    // match only if its values were carried over before the run.
-    for (int n = 0; n <= kMaxNode; ++n)
-        EXPECT_EQ(current->Coord[n], inPlace->Coord[n]);
+    // Goes past the new city's counts. The scratch store began without the old city, so the slots
+    // there match only if every table was carried over before the run.
+    expectSameTables(*current, *inPlace);
+    expectSameTotals(totals, totalsInPlace);
+    // The run wrote to the other store, so the old instance only changed hands.
+    expectSameInstance(*scratch, *before);
+    expectSameTables(*scratch, *before);
     EXPECT_EQ(random.seed(), randomInPlace.seed());
 }
 
